The retrieval flight tests cover ordinary calls well, but they leave the edges of the argument handling unpinned. No test sends pre-flight a missing or mistyped argument, tries `topK` exactly at or just past its limits, or passes a null `topK`. Empty and null workspaces, an empty policy envelope, null optional values for post-flight and multi-line exchanges in the journal are also untested. Please cover these cases, including which pre-flight calls still succeed while the embedding runtime is failing, and that a rejected post-flight call leaves the journal untouched. The commands' behaviour must stay as it is.

Both commands take a loose JSON object from a client, so much of their contract lies in what they do with odd arguments. The present tests touch that only in places: a blank workspace, a null `includeSecondVelto`, and a null policy word at the end of the post-flight test. I want the neighbouring inputs pinned as well, because they are the ones a later change to the argument handling can alter without anyone noticing.

This is purely a matter of test coverage. I have no evidence that either command misbehaves, so each new check has to describe what the commands already do. `ArgReader` documents that its accessors throw `ArgumentError` and that the dispatcher turns this into a rejection. It also documents that an optional JSON value is treated as none when it is absent or null. The existing assertions and their comments supply the rest.

The `topK` table is the clearest gap. It tries 0, 50, an absent value and 3, and expects 1, 20, 5 and 3 hits. A clamp that lets 21 through but lowers 50 satisfies all four rows. With 25 matching notes indexed, such a clamp returns 21 hits for `topK` 21. A row that sends 21 and expects 20 catches it, and rows for 1 and 20 show that the limits themselves are accepted.

Null needs separate treatment in that test. In the table, a null `top_k` stands for leaving the argument out, and the loop skips it for that reason. I keep that convention rather than overload it, and make one call after the loop that really sends `"topK": null`. It should give 5 hits, the same as an absent value, since null optionals elsewhere in these commands behave as if they were absent.

The table of warnings has room for more combinations. A workspace of two spaces already gives no warning and no embedding, so an empty string and a null should do the same. With notes excluded and `includeCode` false, the named workspace `/nowhere` must not be searched, which means no warning about a missing index and 0 embeddings. With `includeCode` null instead, the warning comes back and the count is 1, because null means the default.

I also want a denied read together with a named workspace. The present denied row names no workspace, so it cannot show that the denial comes before the code search. With `/nowhere` added, the expected result is still the single denial message and 0 embeddings. If the code search ran anyway, a second warning or a count of 1 would expose it.

The end of the same test switches the fake runtime to `Mode::fail` and checks one failing call, which searches notes. The code search needs the same prompt embedding, so a call that excludes notes and names a workspace should fail with the same text. I compare its error with `failed.error()` rather than repeat the message, because the point is that the two failures agree.

The reverse case matters just as much to a client. If the runtime is down, a call that needs no embedding should not suffer for it. A read denied by policy and a call with notes excluded and no workspace both have nothing to embed, so both should succeed and return the prompt `apple` unchanged. Checking this while the runtime is in the failing mode is stronger than counting requests against a healthy one.

For pre-flight rejections I start from arguments that are valid but search nothing: a prompt plus `includeSecondVelto` false. That call is asserted to succeed first. Each case then replaces one argument with a bad value, so a failure can only come from that value. For example, `topK` given as the string `"5"` must be refused even though this call never uses a hit limit. The same holds for 2.5.

I considered matching the rejection texts too. The exact wording belongs to the dispatcher and is shared by many commands, so this is the wrong place to fix it. Checking that the reply is not ok, next to a control call that differs by one argument, says what these tests need to say. I leave out a negative `topK`, since the header of the flight commands does not say which integer accessor reads it.

On the post-flight side, an envelope that carries only `readPolicy` is already refused. An envelope with no members at all is the sharper form of the same rule, because code that tests for emptiness could mistake it for no envelope and record the exchange. The reply should equal the existing denial, and the check that the journal does not exist then covers both calls.

The existing null `writePolicy` call asserts only that the command fails. It does not show that nothing was written first. By then the test holds the journal text in `lines`, so comparing the file with it after the failure settles the question. A separate test covers missing, null and numeric values for the three required texts, along with a numeric workspace and two malformed policies. It checks that no journal appears until an intact call is made.

Null optionals deserve a comparison rather than a list of expected fields. I record one exchange without workspace, node id and policy, and a second with all three null. After removing `recordedAt`, which probably differs between the two, the records must be equal. This needs no knowledge of how the defaults are written, so it tests exactly the claim that null means absent.

Finally, the journal holds one JSON object per line, but the exchanges recorded so far are single words such as `p` and `r`. Real responses contain line breaks and quotation marks. A response with a blank line and an embedded `{"a":1}` would split into several lines if it were written raw. I record such an exchange twice, read the file line by line, and expect 2 records whose prompt and response match what was sent. Reading by line needs `<sstream>`, which is the only new include.

@@ -2,6 +2,7 @@
 #include "secondvelto/rag_flight.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "app/app_state.hpp"
@@ -103,6 +104,17 @@
       {{{"prompt", "apple"}, {"ragPolicy", {{"readPolicy", "Off"}}}, {"includeSecondVelto", false}, {"workspace", "  "}}, {}, 0},
       {{{"prompt", "apple"}, {"includeSecondVelto", false}, {"workspace", " /nowhere "}},
        {"Workspace code corpus is not indexed yet: /nowhere"}, 1},
+      // An empty or a null workspace counts as none, just as the blank one does.
+      {{{"prompt", "apple"}, {"includeSecondVelto", false}, {"workspace", ""}}, {}, 0},
+      {{{"prompt", "apple"}, {"includeSecondVelto", false}, {"workspace", nullptr}}, {}, 0},
+      // Excluding code drops the workspace's warning along with its search. Null means the default,
+      // which is to include it.
+      {{{"prompt", "apple"}, {"includeSecondVelto", false}, {"includeCode", false}, {"workspace", "/nowhere"}}, {}, 0},
+      {{{"prompt", "apple"}, {"includeSecondVelto", false}, {"includeCode", nullptr}, {"workspace", "/nowhere"}},
+       {"Workspace code corpus is not indexed yet: /nowhere"}, 1},
+      // A denial comes before the code search too, so the missing index is not mentioned.
+      {{{"prompt", "apple"}, {"workspace", "/nowhere"}, {"ragPolicy", {{"readPolicy", "off"}}}},
+       {"RAG read policy denied contextual retrieval."}, 0},
       {{{"prompt", "apple"}, {"includeSecondVelto", nullptr}, {"includeCode", false}},
        {"SecondVelto index unavailable: corpus root not found: " + notes.string() + "-gone"}, 0},
   };
@@ -132,6 +144,21 @@
   auto failed = call(app, "rag_preflight", {{"prompt", "apple"}});
   ASSERT_FALSE(failed.ok);
   EXPECT_EQ(failed.error(), R"(Quarnex embed failed (500 Internal Server Error): {"error":"model not loaded"})");
+  // Searching only code needs the same embedding, so it fails in the same way.
+  auto code_only = call(app, "rag_preflight",
+                        {{"prompt", "apple"}, {"includeSecondVelto", false}, {"workspace", workspace.string()}});
+  ASSERT_FALSE(code_only.ok);
+  EXPECT_EQ(code_only.error(), failed.error());
+  // A call with nothing to embed does not depend on the runtime and still succeeds.
+  nlohmann::json without_embedding[] = {
+      {{"prompt", "apple"}, {"ragPolicy", {{"readPolicy", "off"}}}},
+      {{"prompt", "apple"}, {"includeSecondVelto", false}},
+  };
+  for (const auto& args : without_embedding) {
+    auto reply = call(app, "rag_preflight", args);
+    ASSERT_TRUE(reply.ok) << args.dump() << ": " << reply.error();
+    EXPECT_EQ(reply.value["prompt"], "apple") << args.dump();
+  }
 }
 
 TEST_F(RagFlight, PreflightTopKIsClampedBetween1And20) {
@@ -141,9 +168,10 @@
   ASSERT_TRUE(call(app, "index_secondvelto").ok);
   struct Case {
     nlohmann::json top_k;
-    // 0 is raised to 1, 50 is lowered to 20, 3 passes through, and an absent value means 5.
+    // 0 is raised to 1, while 21 and 50 are lowered to 20. The limits themselves and 3 pass
+    // through, and an absent value means 5.
     size_t hits;
-  } cases[] = {{0, 1}, {50, 20}, {nullptr, 5}, {3, 3}};
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {20, 20}, {21, 20}, {50, 20}, {nullptr, 5}};
   for (const auto& c : cases) {
     nlohmann::json args = {{"prompt", "apple"}, {"includeCode", false}};
     // Null in the table stands for leaving the argument out, not for sending a JSON null.
@@ -151,6 +179,44 @@
     auto reply = call(app, "rag_preflight", args);
     ASSERT_TRUE(reply.ok) << reply.error();
     EXPECT_EQ(reply.value["secondveltoNotes"].size(), c.hits) << c.top_k;
+  }
+  // A JSON null that is really sent means the same as leaving the argument out.
+  auto null_top_k = call(app, "rag_preflight", {{"prompt", "apple"}, {"includeCode", false}, {"topK", nullptr}});
+  ASSERT_TRUE(null_top_k.ok) << null_top_k.error();
+  EXPECT_EQ(null_top_k.value["secondveltoNotes"].size(), 5u);
+}
+
+TEST_F(RagFlight, PreflightRejectsMissingOrMistypedArguments) {
+  // These arguments search nothing, so neither a corpus nor the runtime can be the cause of a
+  // failure below. Only the one argument that each case spoils can.
+  const nlohmann::json valid = {{"prompt", "apple"}, {"includeSecondVelto", false}};
+  auto intact = call(app, "rag_preflight", valid);
+  ASSERT_TRUE(intact.ok) << intact.error();
+
+  nlohmann::json missing = valid;
+  missing.erase("prompt");
+  EXPECT_FALSE(call(app, "rag_preflight", missing).ok);
+
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+  } cases[] = {
+      {"prompt", nullptr},
+      {"prompt", 7},
+      {"workspace", 7},
+      {"topK", "5"},
+      {"topK", 2.5},
+      {"includeSecondVelto", "no"},
+      {"includeCode", "no"},
+      // The policy is an envelope of words, so a bare word is as wrong as a word of another type.
+      {"ragPolicy", "off"},
+      {"ragPolicy", {{"readPolicy", nullptr}}},
+      {"ragPolicy", {{"readPolicy", false}}},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json args = valid;
+    args[c.key] = c.value;
+    EXPECT_FALSE(call(app, "rag_preflight", args).ok) << args.dump();
   }
 }
 
@@ -164,6 +230,11 @@
   EXPECT_EQ(denied.value.dump(),
             R"({"codeNotes":[],"nodeMemoryNotes":[],"recorded":false,"secondveltoNotes":[],)"
             R"("warnings":["RAG write policy denied postflight memory recording."]})");
+  // An envelope without any member is still an envelope, and is refused in the same way.
+  auto empty = call(app, "rag_postflight",
+                    {{"prompt", "p"}, {"response", "r"}, {"provider", "openai"}, {"ragPolicy", nlohmann::json::object()}});
+  ASSERT_TRUE(empty.ok) << empty.error();
+  EXPECT_EQ(empty.value.dump(), denied.value.dump());
   EXPECT_FALSE(fs::exists(journal));
 
   // With no envelope at all, recording is allowed.
@@ -208,6 +279,70 @@
   // A null policy word is a decoding error that fails the command. It is not treated as absent.
   auto bad = call(app, "rag_postflight", {{"prompt", "p"}, {"response", "r"}, {"provider", "x"}, {"ragPolicy", {{"writePolicy", nullptr}}}});
   EXPECT_FALSE(bad.ok);
+  // The failed call added nothing to the two records.
+  EXPECT_EQ(read_text(journal), lines);
+}
+
+TEST_F(RagFlight, PostflightRejectsMissingOrMistypedArgumentsWithoutRecording) {
+  auto journal = home.data_folder() / "rag_postflight_records.jsonl";
+  const nlohmann::json valid = {{"prompt", "p"}, {"response", "r"}, {"provider", "openai"}};
+  for (const char* key : {"prompt", "response", "provider"}) {
+    nlohmann::json args = valid;
+    args.erase(key);
+    EXPECT_FALSE(call(app, "rag_postflight", args).ok) << "missing " << key;
+    args[key] = nullptr;
+    EXPECT_FALSE(call(app, "rag_postflight", args).ok) << args.dump();
+    args[key] = 7;
+    EXPECT_FALSE(call(app, "rag_postflight", args).ok) << args.dump();
+  }
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+  } cases[] = {{"workspace", 7}, {"ragPolicy", "on"}, {"ragPolicy", {{"writePolicy", true}}}};
+  for (const auto& c : cases) {
+    nlohmann::json args = valid;
+    args[c.key] = c.value;
+    EXPECT_FALSE(call(app, "rag_postflight", args).ok) << args.dump();
+  }
+  EXPECT_FALSE(fs::exists(journal));
+  // The arguments they were all made from are recorded, so each refusal was due to its own change.
+  auto intact = call(app, "rag_postflight", valid);
+  ASSERT_TRUE(intact.ok) << intact.error();
+  EXPECT_TRUE(fs::exists(journal));
+}
+
+TEST_F(RagFlight, PostflightRecordsNullOptionalsAsAbsent) {
+  nlohmann::json args = {{"prompt", "p"}, {"response", "r"}, {"provider", "openai"}};
+  ASSERT_TRUE(call(app, "rag_postflight", args).ok);
+  for (const char* key : {"workspace", "ragNodeId", "ragPolicy"}) args[key] = nullptr;
+  auto reply = call(app, "rag_postflight", args);
+  ASSERT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(reply.value["recorded"], true);
+  std::string lines = read_text(home.data_folder() / "rag_postflight_records.jsonl");
+  auto absent = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
+  auto null = nlohmann::json::parse(lines.substr(lines.find('\n') + 1));
+  // Only the time of recording may tell the two apart.
+  absent.erase("recordedAt");
+  null.erase("recordedAt");
+  EXPECT_EQ(null, absent);
+}
+
+TEST_F(RagFlight, PostflightKeepsAMultiLineExchangeOnOneJournalLine) {
+  const std::string prompt = "first line\nsecond line";
+  const std::string response = "say \"yes\"\r\n\n{\"a\":1}\n\tdone";
+  // Two records, so that a line break leaking from the first would also shift the second.
+  for (int i = 0; i < 2; ++i) {
+    auto reply = call(app, "rag_postflight", {{"prompt", prompt}, {"response", response}, {"provider", "openai"}});
+    ASSERT_TRUE(reply.ok) << reply.error();
+  }
+  std::istringstream journal(read_text(home.data_folder() / "rag_postflight_records.jsonl"));
+  size_t records = 0;
+  for (std::string line; std::getline(journal, line); ++records) {
+    auto record = nlohmann::json::parse(line);
+    EXPECT_EQ(record["prompt"], prompt);
+    EXPECT_EQ(record["response"], response);
+  }
+  EXPECT_EQ(records, 2u);
 }
 
 }  // namespace
